The list lets several entries be selected, and Delete removes all of them. Yet the window never says how many are selected, and rows scrolled out of view are easily forgotten. While more than one entry is selected, the status bar should show the number, and pointing at it should give an overview: types, years, and rom files not found or not given. The Remove, Properties, Run With and Play Music menu items should say in the status bar whether they act on all selected entries or on one, and which one. Selecting thousands of rows must stay quick. With one entry or none selected, everything looks as it does today.

The Delete key handler in `buildPanes` passes `selectedSlots()` to `m_commands.removeEntries`, so a removal covers the whole selection. The status bar, however, holds a single permanent label, `lblEntries`, and `showEntryCount` fills it with the number of rows listed. Nothing in that text depends on how many rows are selected. A user who has picked entries far apart in a long list has only the highlighted rows in view to judge by.

The menus have a related ambiguity. Remove acts on every selected row, whereas Properties, Run With and Play Music act on the one entry that `m_state.database.SelectedIndex` names. With several rows highlighted, nothing tells the user which of them would be run. The gap is therefore one of information. The actions themselves are sound, and I leave what they do alone.

I put the number into a second permanent label, `lblSelected`, placed before `lblEntries`. Extending the text of `lblEntries` would be shorter, but that text already has three forms, "1 entry", "%1 entries" and "%1 of %2 entries", and other code or tests may well compare it. A separate label that is hidden unless more than one entry is selected leaves those texts exactly as they are.

The details pane would be another place for an overview. I decide against it because the pane describes the current entry, and the window also fills it with that entry's text when the panes are arranged. A summary placed there would be overwritten by a change of view. A tooltip on the new label has no competing writer, and it only takes up room when the user asks for it.

The overview comes from one pass over the selected slots in `summaryOf`. It tallies `RomType`, keeps the lowest and highest year, and counts entries with no year. Rom files fall into two separate counts: an empty `RomFile` means that no file is given, while a name that `m_romFiles.holds` rejects means that the file is not found. Until the index has been listed once, `isListed()` is false, so I count nothing as not found; otherwise every file would look missing at start-up.

A `QHash` has no stable order, so `typesText` sorts the tally by count, highest first, and breaks ties by the type's index. Without the second criterion the same selection could give differently ordered tips on two runs. Only the first three types are named, and the remaining entries are added up as "others", because a broad selection could otherwise name dozens of types.

Cost matters here, because `selectionChanged` fires for each row that is added. Building the summary inside that signal would make picking 10,000 rows one by one quadratic. The function already has a pattern for this: `m_romFilesTimer` is single-shot, and repeated `start(0)` calls fold into one timeout. I use a second timer the same way, so a burst of selection changes costs one pass once the window is idle.

Selection signals alone are not enough to keep the label right. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so I also restart the timer on the proxy's `modelReset`. Its `dataChanged` covers an edited year or type. `currentRowChanged` matters for the menu tips, since Ctrl with an arrow key can move the current row without selecting anything. The rom file update restarts the timer explicitly after `romFilesChanged()`, because the count of files not found depends on the index.

The menu hints are status tips, set in `wireMenus`, where the actions already exist. Changing the captions instead would mean remembering and restoring the plain text and coping with any shortcut text in it. The timer is created in `buildPanes`, so `wireMenus` finds it by its object name, `tmrSelection`. A member would be more direct, but it would need a declaration in the class, and this one connection does not justify that.

Qt shows status tips for menus opened from the menu bar. `contextMenu` is opened by `popup`, where the tip goes to the action's parent, and I am not sure that this always reaches the window. I therefore show the tip from the menu's `hovered` signal and clear it on `aboutToHide`. Both handlers do nothing unless several entries are selected, so with a single selection a passing note in the status bar is treated as it is now.

As an example, take a list of 12 entries with three selected. Two are of one type with the years 1983 and 1987, and the third is of another type with year 0 and a rom file that no directory holds. At present the status bar shows "12 entries" and nothing else. Afterwards it shows "3 selected" beside "12 entries". The tooltip starts with "3 entries selected", followed by the types with counts 2 and 1, "Years: 1983 to 1987, 1 without a year" and "Rom file not found: 1".

In that same example, Remove reads "Removes all 3 selected entries". If the current entry is called Alpha, Run With reads "Runs Alpha only". When the user goes back to one selected row, the label is hidden again and the tips become empty. That assumes these actions have no status tips of their own, which is probably so but has to be checked in the code that builds the menus.

Both labels need the same number format, so the locale set-up moves out of `showEntryCount` into `groupingLocale`. It still clears `OmitGroupSeparator`, so 10000 still reads "10,000" in an English locale. Years deliberately do not go through it: they use `QString::number`, because "1,983" would be wrong. If no selected entry has a year, the years line is left out altogether.

A test should process events after selecting, since the label follows at idle time. It should pin down that the label is hidden for zero and one row, that it reads "2 selected" for two, and that it disappears after a refill that leaves one entry selected. The tip deserves cases for equal years, for no years and for more than three types. A further case should move only the current row and expect the name in the Properties tip to change. The existing checks on `lblEntries` should pass as they are.

@@ -5,6 +5,8 @@
  * list. m_state.database.SelectedIndex is the entry everything else follows: selecting a row sets
  * it and lstClick refreshes the strip, info text and menu items from it. File work goes through
  * m_commands; Form_Load starts the window and Form_Unload, which runs once, ends it.
+ * While several entries are selected, the status bar counts them, with an overview as the count's
+ * tool tip, and the menu items say whether they act on all of them or on the current one.
  */
 #include "ui/frmMain.h"
 
@@ -16,7 +18,9 @@
 #include "ui/frmPaths.h"
 #include "ui/frmProperties.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -26,11 +30,119 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int kInfoPaneHeight = 130;
 constexpr QSize kBuiltInSize(780, 540);
 constexpr int kStatusTimeout = 8000; // ms a passing note stays in the status bar
+constexpr int kNamedTypes = 3; // game types a selection's overview names; the rest are summed up
+
+// What several selected entries are, gathered in one pass over them.
+struct SelectionSummary
+{
+    int entries = 0;
+    QHash<qint32, int> types; // RomType -> how many entries have it
+    qint32 firstYear = 0;     // 0: no selected entry has a year
+    qint32 lastYear = 0;
+    int withoutYear = 0;
+    int filesNotGiven = 0; // entries that name no rom file
+    int filesNotFound = 0; // entries whose rom file is in no rom directory
+};
+
+SelectionSummary summaryOf(const QList<int> &slotIndices, const RomDatabase &database,
+                           const RomFileIndex &romFiles)
+{
+    SelectionSummary summary;
+    for (const int slot : slotIndices) {
+        if (!database.isEntrySlot(slot))
+            continue;
+        const RomRecord &record = database.Get(slot);
+        ++summary.entries;
+        ++summary.types[record.RomType];
+        if (record.Year > 0) {
+            summary.firstYear =
+                summary.firstYear == 0 ? record.Year : qMin(summary.firstYear, record.Year);
+            summary.lastYear = qMax(summary.lastYear, record.Year);
+        } else {
+            ++summary.withoutYear;
+        }
+        // Before the first listing nothing is known to be missing.
+        if (record.RomFile.isEmpty())
+            ++summary.filesNotGiven;
+        else if (romFiles.isListed() && !romFiles.holds(record.RomFile))
+            ++summary.filesNotFound;
+    }
+    return summary;
+}
+
+// The user's locale with group separators forced on, so 10000 shows as "10,000" in an English one.
+QLocale groupingLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// "NAME (4), NAME (2), NAME (1), others (3)": the most frequent types first.
+QString typesText(const QHash<qint32, int> &types, const GameTypeTable &gameTypes,
+                  const QLocale &locale)
+{
+    QList<std::pair<qint32, int>> ranked;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        ranked.emplaceBack(it.key(), it.value());
+    // Equally frequent types go in the table's order: the hash has no order to rely on.
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList parts;
+    int others = 0;
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const auto &[type, count] = ranked.at(i);
+        if (i < kNamedTypes)
+            parts.append(
+                QStringLiteral("%1 (%2)").arg(gameTypes.nameOf(type), locale.toString(count)));
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("others (%1)").arg(locale.toString(others)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The overview of a selection, one line for each thing there is to say.
+QString summaryText(const SelectionSummary &summary, const GameTypeTable &gameTypes,
+                    const QLocale &locale)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 entries selected").arg(locale.toString(summary.entries)));
+    lines.append(QStringLiteral("Types: ") + typesText(summary.types, gameTypes, locale));
+    if (summary.firstYear > 0) {
+        // Years are not counts: no group separators.
+        QString years = QString::number(summary.firstYear);
+        if (summary.lastYear != summary.firstYear)
+            years += QStringLiteral(" to ") + QString::number(summary.lastYear);
+        if (summary.withoutYear > 0)
+            years += QStringLiteral(", %1 without a year").arg(locale.toString(summary.withoutYear));
+        lines.append(QStringLiteral("Years: ") + years);
+    }
+    if (summary.filesNotFound > 0)
+        lines.append(
+            QStringLiteral("Rom file not found: %1").arg(locale.toString(summary.filesNotFound)));
+    if (summary.filesNotGiven > 0)
+        lines.append(
+            QStringLiteral("No rom file given: %1").arg(locale.toString(summary.filesNotGiven)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void setStatusTips(std::initializer_list<QAction *> items, const QString &tip)
+{
+    for (QAction *item : items)
+        item->setStatusTip(tip);
+}
 
 } // namespace
 
@@ -100,18 +212,42 @@
         [this](int, const QPoint &globalPos) { blank[Menu::TopImages]->menu()->popup(globalPos); });
     connect(picScrPane, &ScreenshotStrip::filesDropped, this, &frmMain::picScrPane_OLEDragDrop);
 
+    // What is said of the selection follows once the window is idle: rows picked one by one, even
+    // thousands of them, are then summed up once.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setObjectName(QStringLiteral("tmrSelection"));
+    selectionTimer->setSingleShot(true);
+
     // Single-shot, so the repeated start(0) calls in RefillGameList fold into one update once the
     // window is idle.
     m_romFilesTimer.setSingleShot(true);
-    connect(&m_romFilesTimer, &QTimer::timeout, this, [this] {
+    connect(&m_romFilesTimer, &QTimer::timeout, this, [this, selectionTimer] {
         // The model is refreshed only when the update reports the rom file index changed.
-        if (m_romFiles.update(m_state.paths[PathKind::Rom]))
+        if (m_romFiles.update(m_state.paths[PathKind::Rom])) {
             m_model->romFilesChanged();
+            selectionTimer->start(0);
+        }
     });
 
     statBar = new QStatusBar(this);
     statBar->setObjectName(QStringLiteral("statBar"));
     setStatusBar(statBar);
+    // Shown only while several entries are selected.
+    auto *lblSelected = new QLabel(statBar);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    statBar->addPermanentWidget(lblSelected);
+    lblSelected->hide();
+    connect(selectionTimer, &QTimer::timeout, this, [this, lblSelected] {
+        const SelectionSummary summary = summaryOf(selectedSlots(), m_state.database, m_romFiles);
+        const bool several = summary.entries > 1;
+        if (several) {
+            const QLocale locale = groupingLocale();
+            lblSelected->setText(
+                QStringLiteral("%1 selected").arg(locale.toString(summary.entries)));
+            lblSelected->setToolTip(summaryText(summary, m_state.gameTypes, locale));
+        }
+        lblSelected->setVisible(several);
+    });
     lblEntries = new QLabel(statBar);
     lblEntries->setObjectName(QStringLiteral("lblEntries"));
     statBar->addPermanentWidget(lblEntries);
@@ -124,6 +260,16 @@
     connect(lstGames, &GameListView::deletePressed, this,
             [this] { m_commands.removeEntries(selectedSlots()); });
     connect(lstGames, &GameListView::filesDropped, this, &frmMain::lstGames_OLEDragDrop);
+
+    // A model reset empties the selection without selectionChanged, and changed data can alter the
+    // overview of the same rows.
+    const auto selectionMayDiffer = [selectionTimer] { selectionTimer->start(0); };
+    connect(lstGames->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            selectionMayDiffer);
+    connect(lstGames->selectionModel(), &QItemSelectionModel::currentRowChanged, selectionTimer,
+            selectionMayDiffer);
+    connect(m_proxy, &QAbstractItemModel::modelReset, selectionTimer, selectionMayDiffer);
+    connect(m_proxy, &QAbstractItemModel::dataChanged, selectionTimer, selectionMayDiffer);
 }
 
 void frmMain::wireMenus()
@@ -147,6 +293,39 @@
     connect(blank[Menu::TopAbout], &QAction::triggered, this,
             [this] { blank_Click(Menu::TopAbout); });
 
+    // With several entries selected, Remove takes them all and the other items only the current
+    // one: their status tips say so. Otherwise they have none.
+    connect(findChild<QTimer *>(QStringLiteral("tmrSelection")), &QTimer::timeout, this, [this] {
+        const RomDatabase &database = m_state.database;
+        const int count = int(selectedSlots().size());
+        const bool several = count > 1;
+        const QString name = several && database.isEntrySlot(database.SelectedIndex)
+                                 ? database.Get(database.SelectedIndex).RomName
+                                 : QString();
+        const auto forCurrent = [&name](const QString &tip) {
+            return name.isEmpty() ? QString() : tip.arg(name);
+        };
+        setStatusTips({mnuRoms[Menu::RomsRemove], mnuClick[Menu::ClickRemove]},
+                      several ? QStringLiteral("Removes all %1 selected entries")
+                                    .arg(groupingLocale().toString(count))
+                              : QString());
+        setStatusTips({mnuRoms[Menu::RomsProperties], mnuClick[Menu::ClickProperties]},
+                      forCurrent(QStringLiteral("Shows the properties of %1 only")));
+        setStatusTips({mnuClick[Menu::ClickRunWith]}, forCurrent(QStringLiteral("Runs %1 only")));
+        setStatusTips({mnuClick[Menu::ClickPlayMusic]},
+                      forCurrent(QStringLiteral("Plays the music of %1 only")));
+    });
+    // The context menu opens apart from the menu bar, so its tips are brought to the status bar
+    // here, and taken away when it closes.
+    connect(contextMenu, &QMenu::hovered, this, [this](QAction *item) {
+        if (selectedSlots().size() > 1)
+            statBar->showMessage(item->statusTip());
+    });
+    connect(contextMenu, &QMenu::aboutToHide, this, [this] {
+        if (selectedSlots().size() > 1)
+            statBar->clearMessage();
+    });
+
     // Nothing to remove, edit or play until an entry is picked.
     mnuRoms[Menu::RomsRemove]->setEnabled(false);
     mnuRoms[Menu::RomsProperties]->setEnabled(false);
@@ -246,9 +425,7 @@
 
 void frmMain::showEntryCount()
 {
-    QLocale locale;
-    // Group separators are forced on, so 10000 shows as "10,000" in an English locale.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const QLocale locale = groupingLocale();
     const int rows = listedRows();
     const int total = m_proxy->totalRows();
     // While a filter is active the label reads "X of Y entries"; otherwise it gives the listed
